IPv6 addresses in the database address do not work. `redis://[::1]` is refused because of its port, although it names none, and `redis://[2001:db8::5]:6380` is accepted but keeps the brackets in the host, so the connection cannot be made. Please accept a bracketed IPv6 host, with or without a port, for a single server and for cluster nodes, and refuse a malformed bracketed host with a clear error. Where we print such an address with its port, it should appear in brackets, so that the port can be told from the address. Plain host names must behave as before.

`parseNode` splits a node at its last colon, found with `node.rfind(':')`. Everything before that colon becomes the host, and everything after it becomes the port text. This is right for `db1` and `db1:6380`, but an IPv6 address is itself full of colons. The URL convention puts such an address in square brackets so that a parser can tell its colons from the one before the port, and the present code gives the brackets no meaning.

Two inputs show the two ways this fails. For `redis://[::1]`, the last colon is inside the brackets, so the host becomes `[:` and the port text becomes `1]`. `strtol` stops at the bracket, and the text is refused just as `63x` is. The user is told about a bad port in an address that has no port. For `redis://[2001:db8::5]:6380`, the split lands on the right colon and the port is 6380, but the host is `[2001:db8::5]` with its brackets. `ConnectNode` passes that string unchanged to `redisConnectWithTimeout`, and name resolution does not accept a bracketed literal. A valid address therefore ends as "redis server unreachable".

A third input is worse, because it passes as valid. With the closing bracket forgotten, `redis://[::1` splits into host `[:` and port text `1`, which is a valid number. The typing mistake is accepted and only shows up later as a server that cannot be reached. Once brackets have a meaning, a node that opens one and does not close it should be refused while the address is being read.

I want the split in a function of its own, `SplitNode`, which returns the host and an optional port text, or nothing when the brackets are malformed. A node that does not start with `[` keeps the last-colon rule. A node that does is cut at the first `]`, and what follows must be empty or start with a colon. The port stays optional in the result because `db1` and `db1:` mean different things: the first keeps the default port, while the second has an empty port text that must still reach the number check. With the new split, `[::1]` gives host `::1` and no port, and `[2001:db8::5]:6380` gives host `2001:db8::5` and port text `6380`.

A smaller fix would be to strip brackets from the host after the existing split. That would repair the second example but not the first, because by then the address has already been cut inside the brackets. Counting colons and treating any node with several of them as a bare IPv6 address is also tempting, but it would change what `::1:6379` means. Today that gives host `::1` and port 6379, which can connect, so somebody may rely on it. I leave unbracketed text on the last-colon rule.

Brackets around something without a colon, such as `[db1]`, are refused too. Brackets exist for IPv6 literals, and `[db1]` could not be resolved before either, so no working address is lost. I do not validate the literal with `inet_pton`, because it rejects a zone suffix such as `fe80::1%eth0`, which the resolver may well accept. The resolver remains the judge of the address itself.

Storing the host without brackets has a consequence for text. `Describe` and the error in `ConnectNode` both join host and port with a plain colon, so `::1` with port 6379 would read `::1:6379`, where the port looks like one more group of the address. A small `HostPort` helper puts brackets around a host that contains a colon and leaves any other host alone. `Describe` uses it for the single server and for each cluster node, so a printed node can be copied back into an address.

`ConnectNode` needs the helper for another reason as well. In a cluster it is probably also called with endpoints that the router learned from the server, and those would be bare IPv6 literals that never went through the URL parser. Deciding by the colon in the host covers both origins without carrying a flag along.

A caller will notice few differences. Bracketed addresses now give a usable host, malformed ones give a new error text that names the IPv6 host, and a bare `::1:6379` is described as `[::1]:6379`. The services print `Describe` in their startup and retry messages, so only the wording for IPv6 hosts moves there. For `db1:6380` the host, the port and the printed form are the same as before.

Tests should pin down the parsed host and port for `[::1]` and `[2001:db8::5]:6380`, and for a cluster address that mixes a bracketed node with a named one. They should check that `[::1`, `[db1]:6380` and `[::1]6380` are refused, and that `[::1]:` is still refused for its empty port. A last group should compare `Describe` for an IPv6 host and for a named host, and confirm that `::1:6379` still parses to host `::1`. None of these needs a running server.

@@ -82,6 +82,39 @@
     return tv;
 }
 
+// One node of a database address, cut into its host and the text of its port.
+struct NodeText {
+    std::string_view host;
+    std::optional<std::string_view> port;  // unset when the node names none
+};
+
+// An IPv6 host stands in brackets, which keep its colons apart from the one before the port:
+// "[::1]:6380" gives "::1" and "6380". Any other node is cut at its last colon. Brackets that
+// aren't closed, hold no IPv6 address or are followed by anything but a port give nullopt.
+std::optional<NodeText> SplitNode(std::string_view node) {
+    if (node.substr(0, 1) != "[") {
+        auto colon = node.rfind(':');
+        if (colon == std::string_view::npos) return NodeText{node, std::nullopt};
+        return NodeText{node.substr(0, colon), node.substr(colon + 1)};
+    }
+    auto bracket = node.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view host = node.substr(1, bracket - 1);
+    std::string_view rest = node.substr(bracket + 1);
+    // Only the colon is checked here; whether the address is a real one is left to the resolver.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (rest.empty()) return NodeText{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return NodeText{host, rest.substr(1)};
+}
+
+// An address as logs and messages show it: "db1:6379", but "[::1]:6379" for an IPv6 host, so the
+// port can't be taken for a part of the address.
+std::string HostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -107,13 +140,17 @@
         s.user = std::string(cred.substr(0, colon));
         if (colon != std::string_view::npos) s.password = std::string(cred.substr(colon + 1));
     }
-    // Without a colon the port keeps the value the caller put there, so "db1" stays on the
-    // default.
+    // A node that names no port leaves *port at the value the caller put there, so "db1" and
+    // "[::1]" stay on the default.
     auto parseNode = [&](std::string_view node, std::string* host, int* port) {
-        auto colon = node.rfind(':');
-        *host = std::string(node.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            std::string text(node.substr(colon + 1));
+        auto parts = SplitNode(node);
+        if (!parts) {
+            if (error) *error = "invalid IPv6 host in database address";
+            return false;
+        }
+        *host = std::string(parts->host);
+        if (parts->port) {
+            std::string text(*parts->port);
             char* end = nullptr;
             long p = std::strtol(text.c_str(), &end, 10);
             // The end pointer catches trailing characters: "63x" stops at 'x' and is refused, as
@@ -158,12 +195,12 @@
 }
 
 std::string RedisSettings::Describe() const {
-    if (clusterNodes.empty()) return host + ":" + std::to_string(port);
+    if (clusterNodes.empty()) return HostPort(host, port);
     std::string out = "cluster ";
     // The prefix "cluster " is 8 characters long, so a longer string means a node was already
     // written and a comma is due: "cluster a:1,b:2". The credentials are left out.
     for (const auto& [h, p] : clusterNodes)
-        out += (out.size() > 8 ? "," : "") + h + ":" + std::to_string(p);
+        out += (out.size() > 8 ? "," : "") + HostPort(h, p);
     return out;
 }
 
@@ -209,7 +246,7 @@
     conn->c = redisConnectWithTimeout(host.c_str(), port, ToTimeval(s.connectTimeout));
     if (!conn->c || conn->c->err)
         return DbStatus::Error(DbErrorCode::Unavailable,
-                               "redis server unreachable at " + host + ":" + std::to_string(port));
+                               "redis server unreachable at " + HostPort(host, port));
     redisSetTimeout(conn->c, ToTimeval(s.commandTimeout));
     // Without a password no AUTH is sent, even if a user is set. With a password alone, the
     // one-argument form logs in as the server's default user.
